When codeLookup gets a field without a master table, its error repeats only the rejected name. Fields must match exactly, so a wrong case or a spelled-out umlaut is hard to spot. The message should also say which fields are accepted.

codeLookup compares the field argument with each entry of codeTables using a plain ==, and when no entry matches it throws std::invalid_argument. The text contains only the field that was passed in. That shows what was rejected, but not what would have been accepted. Since the comparison is exact, the likely mistakes are small ones: "bankleitzahl" in lower case, or "Waehrung" instead of "Währung". Whoever reads the message then has to open the source to find the right spelling.

The accepted names already stand in codeTables, so I build the list from that array when the exception is made. Writing the names into the message as a literal would be shorter, but it would be a second copy that goes stale as soon as a table is added. I also considered accepting names that differ only in case. That would change which calls succeed and would still not help with the umlaut, so the match stays exact and only the message says more. The small helper that joins the names belongs in the unnamed namespace, directly after the array it reads.

For codeLookup("Waehrung", "EUR") the present text is "no master table is known for the field 'Waehrung'". With the change the same text continues with "; the known fields are " and the names in array order, ending in "Währung, Bankleitzahl, Hauptkonto". For codeLookup("Währung", "EUR") the loop returns the statement before the throw is reached, so a valid field gives the same result and never pays for building the list. An empty field shows as '' in the message, followed by the same list.

The exception type stays std::invalid_argument and the beginning of the message is unchanged, so code that catches the type is unaffected. A comparison with the complete old text would fail; whether one exists still has to be checked. A test should pass "Waehrung", expect std::invalid_argument, and check that what() contains both the rejected name and "Währung". It could also look for "Hauptkonto", the last entry, to show that the list is complete to its end.

@@ -47,6 +47,17 @@
     CodeTable{"Bankleitzahl", codeLookup<"SELECT Bankleitzahl From Kreditinstitute where Bankleitzahl = '">},
     CodeTable{"Hauptkonto", codeLookup<"SELECT Kundennummer From Kundenstamm where Kundennummer = '">},
 };
+
+// The fields of the fixed list in its order, separated by commas, for the message about an unknown
+// field.
+std::string knownFields() {
+  std::string fields;
+  for (const CodeTable& table : codeTables) {
+    if (!fields.empty()) fields += ", ";
+    fields += table.field;
+  }
+  return fields;
+}
 
 } // namespace
 
@@ -187,8 +198,10 @@
   // with its umlaut.
   for (const CodeTable& table : codeTables)
     if (table.field == field) return table.lookup(code);
-  // An unknown field is a caller's error, unlike an unknown code, which only finds no row.
-  throw std::invalid_argument("no master table is known for the field '" + std::string(field) + "'");
+  // An unknown field is a caller's error, unlike an unknown code, which only finds no row. The message
+  // lists the known fields, because a wrong case or a spelled-out umlaut is easy to overlook.
+  throw std::invalid_argument("no master table is known for the field '" + std::string(field) +
+                              "'; the known fields are " + knownFields());
 }
 
 bool MasterData::codeExists(std::string_view field, std::string_view code) const {
